The band tests for the 24-pin page processor are long-winded, and in one place weaker than they look. Several tests spell out the same row loop with a hand-written row count, and the long expected command lists wrap each command in its own conversion call. The gap-bridging test checks commands by index and leaves some unchecked: a bridged gap's data is tested only for its size. Please remove this repetition, and have the gap test compare the complete command sequence for its three column patterns. No existing check may be lost, and the processor stays as it is.

The tests around `PieceCalls` and the interlaced and dual-colour bands share one shape. They build a page, attach a `RecordingWriter` to a `PageProcessDot24`, push the rows through `OutputLine` and compare the recorded calls with an expected list. The push is written as a fresh loop each time, and the only differences between the loops are the row count, 24 or 48, and the `AutoFeed` argument. The expected lists repeat `HexBytes(...)` around each command, so the hex text that matters is buried in wrapping.

The row count is the awkward part of the loop. It restates the height the page was created with, as in `PieceCalls`, where the page is `BitPage page(60, 24)` and the loop runs to 24 again. `BitPage` carries its own `height`, so the loop can read the bound from there. If someone later changes a page's height, the number of rows sent follows it, and no second literal has to be kept in step.

The gap test has a different weakness. It takes the recorded calls and looks at them one index at a time, after asserting the count. For columns 5 and 15 it checks the position command, the bit-image header and the final carriage return, but for the data it only checks that `calls[2]` has 33 bytes. For columns 5 and 16 it stops at `calls[4]`, so the second piece's data and the carriage return are covered by the count alone. For the single column 0 it checks only the first two of four calls.

I therefore want two small helpers next to `PieceCalls`. `OutputRows` gives the rows of a page to a processor from top to bottom, with the caller's feed flag. `HexCalls` turns a list of hex texts into a list of calls, one entry per text. With these, the multi-command expectations read as plain command sequences, and the gap test can state its sequences whole in the same form as the interlaced and dual-colour tests.

I considered reusing `DrivePage` for the row loop, since it already walks a page. It does more than these tests want, though: it starts the page, feeds to the first row, always passes true for `AutoFeed`, then flushes and ends the page. The feed to the first row alone writes a `1B 4A 00` even for a top of 0, which would appear in the recorded calls and change the expectations. A helper that only calls `OutputLine` keeps the recorded calls exactly as they are today.

I also considered one object holding the writer and the processor together, which would save another line per test. However, the dual-colour tests set `m_DualColor`, `PieceCalls` sets `m_UseLocPos` and another test changes `m_YRes` after construction. Keeping the construction in the tests leaves those steps, and the resolutions each test is about, in plain sight. I prefer to share only the part that carries no information.

Take columns 5 and 15 first. At 180 dpi, column 5 maps to 5 * 360 / 180 = 10 units, so the position is `1B 24 0A 00`. The nine blank columns between are bridged, which gives one piece of 11 columns with the header `1B 2A 27 0B 00`. The data is 11 * 3 = 33 bytes. Under the present checks, 33 zero bytes would pass as well. The new expectation spells out `00 08 00`, then 27 zero bytes, then `00 08 00`, so both dots and the blank stretch between them are fixed.

The value `00 08 00` is not a new assumption. The present check of `calls[2]` for columns 5 and 16 already requires it for column 5, and `PieceCalls` inks its columns the same way for each entry of its argument. So column 15 in the first case, column 16 in the second and column 0 in the third must have the same three bytes.

For columns 5 and 16 there are ten blank columns between, so the gap is skipped and two pieces go out. The expected sequence is position `0A 00`, a one-column header and `00 08 00`, followed by position `20 00` because 16 * 2 is 32, another one-column header, `00 08 00` and `0D`. That is seven calls, matching the present count. The processor's contract is one carriage return after any content of a pass, so the last call has to be the `0D`, and the sixth the second piece's data.

None of the old conditions is lost when the indexed checks go. Equality of two vectors includes their size, so the counts of 4, 7 and 4 are still enforced, and the previously checked entries appear unchanged in the lists. A wrong count also no longer ends the test early through `ASSERT_EQ`; each of the three patterns reports its own result, and a failure prints both sequences, with at most the first 32 bytes of each call.

There are a few details to watch. `HexCalls` takes a `std::initializer_list<const char*>`, which `<vector>` already brings in, and `HexBytes` accepts each text through its `std::string` parameter. The braces sit inside the call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`, and the extra pair of parentheses around the old vector literals becomes unnecessary. The 33-byte text is written as two adjacent literals, with a blank at the join, which `HexBytes` ignores anyway.

The tests themselves are what has to be verified here. The row helper must send 24 rows for the single-pass pages and 48 for the interlaced ones, so each page's declared height has to equal the literal it replaces. The loop over `auto_feed` must still pass its value through, because that test shows the same output for both settings. The content-width record and the test that changes `m_YRes` keep their assertions and only use the shared row loop.

@@ -248,6 +248,18 @@
   EXPECT_EQ(0xFF, o);
 }
 
+// Gives the rows of `page` to `proc`, top to bottom.
+void OutputRows(PageProcessDot24& proc, const BitPage& page, bool auto_feed) {
+  for (uint32_t y = 0; y < page.height; ++y) proc.OutputLine(page.Row(y), auto_feed);
+}
+
+// Expected write-callback calls, one hex text per call.
+std::vector<Bytes> HexCalls(std::initializer_list<const char*> texts) {
+  std::vector<Bytes> calls;
+  for (const char* text : texts) calls.push_back(HexBytes(text));
+  return calls;
+}
+
 // One 24-row band of 60 columns at 180 dpi with ink in the given columns,
 // positioned output.
 std::vector<Bytes> PieceCalls(std::vector<uint32_t> columns) {
@@ -256,30 +268,25 @@
   RecordingWriter w;
   PageProcessDot24 p(180, 180, 60, 0, RecordingWriter::Callback, w.Handle());
   p.m_UseLocPos = true;
-  for (uint32_t y = 0; y < 24; ++y) p.OutputLine(page.Row(y), false);
+  OutputRows(p, page, false);
   return w.Calls();
 }
 
 TEST(Dot24Page, GapsOfNineColumnsAreBridgedAndOfTenSkipped) {
-  std::vector<Bytes> calls = PieceCalls({5, 15});  // 9 blank columns between
-  ASSERT_EQ(4u, calls.size());
-  EXPECT_EQ(HexBytes("1B 24 0A 00"), calls[0]);  // 5 * 360 / 180
-  EXPECT_EQ(HexBytes("1B 2A 27 0B 00"), calls[1]);
-  EXPECT_EQ(33u, calls[2].size());
-  EXPECT_EQ(HexBytes("0D"), calls[3]);
-
-  calls = PieceCalls({5, 16});  // 10 blank columns between
-  ASSERT_EQ(7u, calls.size());
-  EXPECT_EQ(HexBytes("1B 24 0A 00"), calls[0]);
-  EXPECT_EQ(HexBytes("1B 2A 27 01 00"), calls[1]);
-  EXPECT_EQ(HexBytes("00 08 00"), calls[2]);
-  EXPECT_EQ(HexBytes("1B 24 20 00"), calls[3]);
-  EXPECT_EQ(HexBytes("1B 2A 27 01 00"), calls[4]);
-
-  calls = PieceCalls({0});  // a single column: one dirty piece of one column
-  ASSERT_EQ(4u, calls.size());
-  EXPECT_EQ(HexBytes("1B 24 00 00"), calls[0]);
-  EXPECT_EQ(HexBytes("1B 2A 27 01 00"), calls[1]);
+  // 9 blank columns between: one piece of 11 columns at 5 * 360 / 180.
+  EXPECT_EQ(HexCalls({"1B 24 0A 00", "1B 2A 27 0B 00",
+                      "00 08 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                      "00 00 00 00 00 00 00 00 00 00 00 00 00 08 00",
+                      "0D"}),
+            PieceCalls({5, 15}));
+
+  // 10 blank columns between: two pieces of one column, one carriage return.
+  EXPECT_EQ(HexCalls({"1B 24 0A 00", "1B 2A 27 01 00", "00 08 00", "1B 24 20 00",
+                      "1B 2A 27 01 00", "00 08 00", "0D"}),
+            PieceCalls({5, 16}));
+
+  // A single column: one dirty piece of one column.
+  EXPECT_EQ(HexCalls({"1B 24 00 00", "1B 2A 27 01 00", "00 08 00", "0D"}), PieceCalls({0}));
 }
 
 TEST(Dot24Page, PiecesMatchThePlainForm) {
@@ -320,11 +327,9 @@
   page.Set(1, 1);
   RecordingWriter w;
   PageProcessDot24 p(360, 360, 2, 0, RecordingWriter::Callback, w.Handle());
-  for (uint32_t y = 0; y < 48; ++y) p.OutputLine(page.Row(y), true);
-  EXPECT_EQ((std::vector<Bytes>{HexBytes("1B 2A 28 01 00"), HexBytes("80 00 00"), HexBytes("0D"),
-                                HexBytes("1B 4A 01"), HexBytes("1B 2A 28 02 00"),
-                                HexBytes("00 00 01 80 00 00"), HexBytes("0D"),
-                                HexBytes("1B 4A 17")}),
+  OutputRows(p, page, true);
+  EXPECT_EQ(HexCalls({"1B 2A 28 01 00", "80 00 00", "0D", "1B 4A 01", "1B 2A 28 02 00",
+                      "00 00 01 80 00 00", "0D", "1B 4A 17"}),
             w.Calls());
 }
 
@@ -337,11 +342,9 @@
   RecordingWriter w;
   PageProcessDot24 p(180, 180, 8, 0, RecordingWriter::Callback, w.Handle());
   p.m_DualColor = true;
-  for (uint32_t y = 0; y < 24; ++y) p.OutputLine(page.Row(y), true);
-  EXPECT_EQ((std::vector<Bytes>{HexBytes("1B 72 00"), HexBytes("1B 2A 27 02 00"),
-                                HexBytes("00 00 00 80 00 00"), HexBytes("0D"), HexBytes("1B 72 01"),
-                                HexBytes("1B 2A 27 03 00"), HexBytes("00 00 00 00 00 00 00 00 01"),
-                                HexBytes("0D"), HexBytes("1B 4A 18")}),
+  OutputRows(p, page, true);
+  EXPECT_EQ(HexCalls({"1B 72 00", "1B 2A 27 02 00", "00 00 00 80 00 00", "0D", "1B 72 01",
+                      "1B 2A 27 03 00", "00 00 00 00 00 00 00 00 01", "0D", "1B 4A 18"}),
             w.Calls());
   // The fields borrowed by the band routine are back.
   EXPECT_EQ(8u, p.m_Width);
@@ -360,13 +363,10 @@
     RecordingWriter w;
     PageProcessDot24 p(360, 360, 8, 0, RecordingWriter::Callback, w.Handle());
     p.m_DualColor = true;
-    for (uint32_t y = 0; y < 48; ++y) p.OutputLine(page.Row(y), auto_feed);
-    EXPECT_EQ((std::vector<Bytes>{HexBytes("1B 72 00"), HexBytes("1B 2A 28 02 00"),
-                                  HexBytes("00 00 00 80 00 00"), HexBytes("0D"),
-                                  HexBytes("1B 72 01"), HexBytes("1B 4A 01"), HexBytes("1B 72 00"),
-                                  HexBytes("1B 72 01"), HexBytes("1B 2A 28 03 00"),
-                                  HexBytes("00 00 00 00 00 00 80 00 00"), HexBytes("0D"),
-                                  HexBytes("1B 4A 17")}),
+    OutputRows(p, page, auto_feed);
+    EXPECT_EQ(HexCalls({"1B 72 00", "1B 2A 28 02 00", "00 00 00 80 00 00", "0D", "1B 72 01",
+                        "1B 4A 01", "1B 72 00", "1B 72 01", "1B 2A 28 03 00",
+                        "00 00 00 00 00 00 80 00 00", "0D", "1B 4A 17"}),
               w.Calls())
         << "AutoFeed " << auto_feed;
     EXPECT_EQ(8u, p.m_Width);
@@ -388,7 +388,7 @@
   page.Set(6, 3);
   RecordingWriter w;
   PageProcessDot24 p(180, 180, 10, 0, RecordingWriter::Callback, w.Handle());
-  for (uint32_t y = 0; y < 24; ++y) p.OutputLine(page.Row(y), true);
+  OutputRows(p, page, true);
   EXPECT_EQ(1, log.Count(spdlog::level::debug, "OutputBand:ContentWidth=7"));
 }
 
@@ -400,7 +400,7 @@
   RecordingWriter w;
   PageProcessDot24 p(180, 180, 40, 0, RecordingWriter::Callback, w.Handle());
   p.m_YRes = 360;
-  for (uint32_t y = 0; y < 24; ++y) p.OutputLine(page.Row(y), true);
+  OutputRows(p, page, true);
   const std::vector<Bytes>& calls = w.Calls();
   ASSERT_EQ(4u, calls.size());
   EXPECT_EQ(HexBytes("1B 2A 27 28 00"), calls[0]);
